The spanner tests hardly check undo outside the end-move cases. The segment drag runs inside an undo group that is never taken back, the end drag passes no transaction, and spanners are deleted only without one. A recorded drag or deletion that loses a value or an end on undo would therefore go unnoticed. Undoing an end drag, a segment drag, and a deletion started from a segment or from either end should give back the same saved score. Dragging with a single drag bit should also be shown to leave the rest of the spanner alone.

The end-move test sets the standard I want for the other edits. It saves the score, opens group 44040, calls MoveToPosition with the transaction, closes the group, checks the new place, and finally requires that Undo succeeds and that the saved bytes equal the earlier ones. That last comparison is the strong part, because it catches any value that the undo steps forget, including ones nobody thought to assert.

The segment drag stops short of that. It opens the same group, passes the transaction to OnDrag and closes the group, but then checks only the forward result: base pitch 1234, the start still at 1000 and the end in bar 2. Nothing ever takes the group back. If OnDrag stored the pitch directly and recorded only the move of the end, every one of those checks would still hold, although the user would be left with a wrong pitch after undoing.

The end drag has a different gap. The calls that close that test check the cases where nothing may happen, and they pass nullptr as the transaction. They say that an unusable line leaves the score alone, but nothing about a drag that is recorded. A recorded drag is probably what the editor performs in practice, so I want at least one drag in this test to go through a group and come back.

Deletion is the least covered. The lines before my new test delete a lone end with nullptr and expect false, because it has no partner to forward to. The interesting path is the recorded one. The test spanner kind implements it as a series of steps: it resets the voice, the hidden flag, the base pitch, property 0 and the name, deletes both ends, and then deletes the data. Each of these steps has to be reversed, in the right order, for the spanner to come back intact.

All of these checks need the same two pieces, so I put them in the fixture instead of repeating three transaction lines at each place. Record opens the group, hands the transaction to the edit and closes the group. UndoRestores takes one group back and compares the saved bytes with the earlier ones. The end-move test then uses both, which keeps a single way of expressing an undoable edit in these tests.

UndoRestores returns an AssertionResult, not a plain bool. The end-move test currently has two separate checks, so a failure tells you whether Undo itself refused or whether the score came back different. A bool would merge these into one uninformative failure. With a message for each case, the distinction survives and the check is exactly as strict as before. Undo is still tried first, and the save is compared only when Undo has succeeded.

I considered comparing individual fields after each undo instead of whole saves. For a deletion that would mean listing the staff, both ends, their measures and positions, the voice, the pitch, the name and the hidden flag, and the list would go stale whenever the record grew. Comparing the bytes covers all stored values at once. I still add a few direct checks after undoing a deletion, because they say in plain terms what must exist again: the data under its old id, and both ends with that data as their partner.

The deletion test runs four times, starting from the first segment, the last segment, the start end and the end end, each time on a fresh fixture. All four should behave alike because each forwards to the data. The end cases matter in their own right, since the end on which Delete is called is itself one of the objects the deletion removes. The spanner also holds values that differ from the defaults, otherwise a reset that was never undone would leave no trace.

Take base pitch 77 and voice 2 on a spanner from bar 1 to bar 3. The recorded deletion first sets the voice to -1 and the pitch to 0, and only then removes the ends and the data. Immediately afterwards the staff lists no spanner and bar 3 holds no chunk. After one Undo, the save must match the one taken while the pitch was 77 and the voice was 2. If the recreated data kept its default pitch of 0, the comparison would fail.

For the segment drag, the pitch starts at 0 and the end at position 5000 in bar 3. After OnDrag the pitch is 1234 and the end is in bar 2, which is where the present checks finish. With the new lines, one Undo follows, the saved bytes must equal those taken before the drag, and the pitch must read 0 again. Because both changes are in one group, this also shows that a single Undo is enough for the pitch and the end together.

That test combines all three drag bits, which is right for showing that DRAG_END wins over DRAG_START, but it cannot show that a bit left out has no effect. A new table therefore sets one bit at a time. With only DRAG_BASE_PITCH, the pitch becomes 1234 while the start stays at 1000 and the end at 5000 in bar 3. With only DRAG_START, the start leaves 1000 and the pitch stays 0. With only DRAG_END, the end goes to bar 2. Each case is undone as well.

I keep the expected positions in that table modest. The target is the middle of the content of bar 2, and the exact result depends on the width of the bar and on rounding. What matters here is which part moved, so I check that an untouched end keeps exactly its old position and that a dragged one does not. The precise conversion from x to a position is a question for the end drag test, not for a test about the choice of bits.

For the recorded end drag I continue from the state the test has already reached, with the end in bar 4, and aim at a quarter of the content of bar 3. The save in before was taken after the end had arrived in bar 4, and the ignored drags leave it valid, so it serves as the reference for the undo as well. Afterwards I read the end through the data, because what counts is that the spanner's end is in bar 4 again.

I leave the segments out of the checks after Undo. They are derived from the ends and never stored, so the byte comparison cannot say anything about them, and whether the undo steps rebuild them at once or leave that to a later layout still has to be checked in the operations. The tests should pin down what the user would lose for good: the values, the ends and their places. Only test code changes, so no caller of the spanner classes notices anything.

@@ -60,6 +60,22 @@
             pLine->AddMeasure(Measure(0, b));
         pLine->SetHorizontalBounds(nLeft, 100000);
         return pLine;
+    }
+    // Runs the edit as one group, so that a single Undo has to take all of it back.
+    void Record(const std::function<void(CEditTransaction*)>& edit)
+    {
+        context.transaction.BeginGroup(44040);
+        edit(&context.transaction);
+        context.transaction.EndGroup();
+    }
+    // Undoes one group and compares the saved score with the bytes taken before the edit.
+    ::testing::AssertionResult UndoRestores(const std::vector<BYTE>& before)
+    {
+        if (!context.stack.Undo())
+            return ::testing::AssertionFailure() << "Undo reported failure";
+        if (context.Save() != before)
+            return ::testing::AssertionFailure() << "the score saves differently after Undo";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -419,6 +435,50 @@
     EXPECT_EQ(lone.GetVoice(), -1);
 }
 
+// A recorded deletion resets the values and removes the ends and the data in separate steps. They
+// form one group, so one Undo has to bring all of it back, whichever piece the deletion began with.
+TEST(LongChunkLifecycleTest, UndoingARecordedDeletionBringsTheWholeSpannerBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(CTestSpannerData*, CEditTransaction*)> remove;
+    };
+    const Case cases[] = {
+        { "through the first segment",
+            [](CTestSpannerData* p, CEditTransaction* t) { return p->Segments().front()->Delete(t); } },
+        { "through the last segment",
+            [](CTestSpannerData* p, CEditTransaction* t) { return p->Segments().back()->Delete(t); } },
+        { "through the start end",
+            [](CTestSpannerData* p, CEditTransaction* t) { return p->GetStartEnd()->Delete(t); } },
+        { "through the end end",
+            [](CTestSpannerData* p, CEditTransaction* t) { return p->GetEndEnd()->Delete(t); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLongChunkFixture f;
+        CTestSpannerData* pData = f.Add(0, 1, 100, 3, 200);
+        ASSERT_TRUE(pData);
+        // None of these is a default, so a reset that is not undone shows in the saved bytes.
+        pData->SetHidden(true);
+        pData->m_nBasePitch = 77;
+        pData->m_nProperty0 = 5;
+        pData->m_nVoice = 2;
+        pData->m_strName = "tenuto line";
+        const DWORD id = pData->GetObjectId();
+        const std::vector<BYTE> before = f.context.Save();
+        f.Record([&](CEditTransaction* pTransaction) { EXPECT_TRUE(c.remove(pData, pTransaction)); });
+        // pData is gone from here on; the spanner is looked up again by its id.
+        EXPECT_TRUE(f.Staff(0, 0)->GetSpanners().empty());
+        EXPECT_TRUE(f.Measure(0, 3)->GetChunks().empty());
+        EXPECT_TRUE(f.UndoRestores(before));
+        CLongChunkData* pBack = f.Staff(0, 0)->FindLongChunkData(id);
+        ASSERT_TRUE(pBack && pBack->GetStartEnd() && pBack->GetEndEnd());
+        EXPECT_EQ(pBack->GetStartEnd()->GetPartner(), pBack);
+        EXPECT_EQ(pBack->GetEndEnd()->GetPartner(), pBack);
+    }
+}
+
 TEST(LongChunkMoveTest, MovingAnEndKeepsTheOrderAndCrossesIntoNeighbouringMeasures)
 {
     struct Case
@@ -457,16 +517,15 @@
         CLongChunkEnd* pMoved = c.bMoveStart ? pData->GetStartEnd() : pData->GetEndEnd();
         // The group joins the move and the showing of a hidden measure into one step, which is why
         // a single Undo has to restore everything.
-        f.context.transaction.BeginGroup(44040);
-        pMoved->MoveToPosition(f.Line(2, 5).get(), c.nTarget, &f.context.transaction);
-        f.context.transaction.EndGroup();
+        f.Record([&](CEditTransaction* pTransaction) {
+            pMoved->MoveToPosition(f.Line(2, 5).get(), c.nTarget, pTransaction);
+        });
         EXPECT_EQ(pMoved->GetMeasure(), f.Measure(0, c.nWantBar));
         EXPECT_EQ(pMoved->GetPosition(), c.nWantPos);
         EXPECT_TRUE(f.Measure(0, 2)->IsVisible());
         // The same object moved: it is still the spanner's end.
         EXPECT_EQ(c.bMoveStart ? pData->GetStart() : pData->GetEnd(), pMoved);
-        ASSERT_TRUE(f.context.stack.Undo());
-        EXPECT_TRUE(f.context.Save() == before);
+        EXPECT_TRUE(f.UndoRestores(before));
     }
 }
 
@@ -507,6 +566,15 @@
     EXPECT_TRUE(f.context.Save() == before);
     pEnd->DragTo(0, nullptr, nullptr);
     EXPECT_TRUE(f.context.Save() == before);
+
+    // A recorded drag back into bar 3 is undone to the place in bar 4.
+    CMeasure* pBar3 = f.Measure(0, 3);
+    const int xBar3
+        = f.Measure(0, 2)->GetWidth() + pBar3->GetContentStart() + pBar3->GetContentWidth() / 4;
+    f.Record([&](CEditTransaction* pTransaction) { pEnd->DragTo(xBar3, pLine.get(), pTransaction); });
+    EXPECT_EQ(pData->GetEnd()->GetMeasure(), pBar3);
+    EXPECT_TRUE(f.UndoRestores(before));
+    EXPECT_EQ(pData->GetEnd()->GetMeasure(), pBar4);
 }
 
 TEST(LongChunkLayoutTest, FirstAndLastSegmentsRegisterTheHandlesWithTheirExtensions)
@@ -602,9 +670,10 @@
     // The extra 100 matches nXOffset, so the drag aims at the middle of bar 2, about 16384, which
     // is well after the start.
     const int x = pBar2->GetContentStart() + pBar2->GetContentWidth() / 2 + 100;
-    f.context.transaction.BeginGroup(44040);
-    pData->Segments().front()->OnDrag(drag, x, 1234, &f.context.transaction);
-    f.context.transaction.EndGroup();
+    const std::vector<BYTE> before = f.context.Save();
+    f.Record([&](CEditTransaction* pTransaction) {
+        pData->Segments().front()->OnDrag(drag, x, 1234, pTransaction);
+    });
     // The y passed to OnDrag becomes the base pitch unchanged, while in the same call x moves the
     // end from bar 3 back into bar 2.
     EXPECT_EQ(pData->GetBasePitch(), 1234);
@@ -612,6 +681,47 @@
     EXPECT_EQ(pData->GetStart()->GetPosition(), 1000);
     EXPECT_EQ(pData->GetEnd()->GetMeasure(), pBar2);
     EXPECT_GT(pData->GetEnd()->GetPosition(), 1000);
+    // One Undo takes back the pitch and the end together.
+    EXPECT_TRUE(f.UndoRestores(before));
+    EXPECT_EQ(pData->GetBasePitch(), 0);
+}
+
+TEST(LongChunkLayoutTest, ASingleDragBitLeavesTheRestOfTheSpannerAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int nKind;
+    };
+    const Case cases[] = {
+        { "the base pitch alone", CLongChunk::DRAG_BASE_PITCH },
+        { "the start end alone", CLongChunk::DRAG_START },
+        { "the end end alone", CLongChunk::DRAG_END },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLongChunkFixture f;
+        CTestSpannerData* pData = f.Add(0, 2, 1000, 3, 5000);
+        const std::unique_ptr<CZAVStaff> pLine = f.Line(2, 5);
+        CMeasure* pBar2 = f.Measure(0, 2);
+        TDragInfo drag;
+        drag.pStaff = pLine.get();
+        drag.nKind = c.nKind;
+        drag.nXOffset = 0;
+        // The middle of bar 2 lies between the two ends, so either may go there.
+        const int x = pBar2->GetContentStart() + pBar2->GetContentWidth() / 2;
+        const std::vector<BYTE> before = f.context.Save();
+        f.Record([&](CEditTransaction* pTransaction) {
+            pData->Segments().front()->OnDrag(drag, x, 1234, pTransaction);
+        });
+        const bool bEnd = c.nKind == CLongChunk::DRAG_END;
+        EXPECT_EQ(pData->GetBasePitch(), c.nKind == CLongChunk::DRAG_BASE_PITCH ? 1234 : 0);
+        EXPECT_EQ(pData->GetStart()->GetMeasure(), pBar2);
+        EXPECT_EQ(pData->GetStart()->GetPosition() == 1000, c.nKind != CLongChunk::DRAG_START);
+        EXPECT_EQ(pData->GetEnd()->GetMeasure(), bEnd ? pBar2 : f.Measure(0, 3));
+        EXPECT_EQ(pData->GetEnd()->GetPosition() == 5000, !bEnd);
+        EXPECT_TRUE(f.UndoRestores(before));
+    }
 }
 
 } // namespace
